Comments draw a mention in bold accent colour, but a first name with a hyphen can still be split at the end of a line. "@Anna-Lena" then shows as "@Anna-" on one line and "Lena" on the next, which reads like two separate things.

When a wrapped line would cut a mention, the whole mention should move to the next line, together with any bracket or punctuation attached to it. This applies where it fits on one line and text before it can stay behind. Mentions that are too wide should wrap as today. The reported height must still match what is drawn.

Line breaking in layOut() is left entirely to QTextLayout. Each line gets its width through setLineWidth(), and the wrap mode WrapAtWordBoundaryOrAnywhere decides where it ends. The mention spans reach the layout only as formats, so they influence weight and colour but say nothing about where a line may end. To the layout, a mention is ordinary text with a heavier font.

This matters because of the characters a mention can contain. The mention rule accepts ASCII letters, digits, "_", "-", the German umlauts and "ß", and a first name runs up to the first white space. "Anna-Lena" is therefore one first name and "@Anna-Lena" is one mention. The Unicode line breaking rules allow a break after a hyphen that is followed by a letter, so the word-boundary mode may end a line in the middle of that mention. It only needs "@Anna-" to fit where the complete name does not.

Take "Please ask @Anna-Lena today" at a width of 150 px, and assume that every character advances 7.8 px, so that 19 characters fit. The present code ends the first line at position 17, after "Please ask @Anna-", because "Lena" would need 21 characters. The second line is "Lena today". With the change, the first line is "Please ask " and the second is "@Anna-Lena today", which has 16 characters. Both results have two lines of 19 px, so the height stays 38 px.

The height can also grow. "Ask @Anna-Lena now" at 86 px has room for 11 characters under the same assumption. Today it becomes "Ask @Anna-" and "Lena now", which is 38 px. Afterwards it becomes "Ask ", "@Anna-Lena" and "now", which is 57 px. That is the right answer as long as the parent layout hears the same number, so the decision belongs inside layOut(). The file comment says that this function places the lines both for measuring and for painting.

One alternative is to replace the hyphens inside mentions with U+2011, the non-breaking hyphen. That keeps positions intact, since one character replaces one, but it makes the drawing depend on the bundled body font having that glyph and drawing it like the normal hyphen. I would have to check that, and a fallback glyph inside a name would look worse than the break does. Changing the wrap mode does not help either, because no mode knows about mentions. I prefer to let the layout fill each line as it does now and then correct the few lines whose end falls inside a mention.

The span alone is not the right unit to keep together. In "(@Anna-Lena)." no break is allowed between the opening bracket and the "@", nor between the name and the closing bracket or the full stop. If I only looked at the mention itself, I could move it down and still see it split because the full stop no longer fits. So mentionPieces() widens each span to the nearest line break opportunities on both sides, using QTextBoundaryFinder in its Line mode. White space behind the mention is trimmed from the piece, because trailing spaces may hang past the line's end and must not count towards the width.

Two mentions can also touch, as in "@Anna-Lena@Ben-Jo". Widening the second span backwards reaches the break after "Anna-", which lies inside the first mention. Ending a line there would produce exactly the split I want to prevent. Overlapping pieces are therefore merged into one, and after that the pieces are disjoint. A line's end can then cut at most one of them, and ending the line at the start of that piece cannot cut another.

The correction itself has two conditions. The piece must start after the line's first character, because otherwise nothing can stay on the line and moving it gains nothing. It must also fit into the line width, because otherwise it would be split on the next line anyway and the reader would only get a short line in addition. At 60 px, "@Anna-Lena" needs 78 px under the assumed advance, so it keeps today's breaks. I measure the piece with bodyFont() at the weight of mentions. An attached bracket is drawn in the normal weight, so this should at most overestimate the width slightly. For that measurement the literal 700 in formats() becomes a shared constant, so that drawing and measuring cannot drift apart.

To end a line earlier I use setNumColumns() with the line width as its second argument. Shrinking the width to the x position of the mention would also work for plain left-to-right text, but cursorToX() does not give the width of the preceding text once directions are mixed, and a narrower line would disturb right alignment. Columns have one catch: they count drawn characters, and an emoji takes two or more QChars. The first attempt can therefore still reach into the mention, so the number of columns is lowered until the line ends at or before the piece.

If only white space precedes the piece on its line, the layout finds no place to end the line there. In that case the loop runs out of columns, and the line is filled again with setLineWidth(), which restores today's result. A text without mentions gets an empty list of pieces before any boundary finder is created, so its lines are placed as before.

Around this, little else has to change. The spans and the formats keep their starts and lengths, and existing tests check those values through formats(). The kept heights are already cleared in setContent() when the text or the members change. That remains necessary, and for one more reason: a new member can turn plain text into a mention that now moves as a whole. The comment there should say so. The missing include of algorithm comes along, because std::find_if joins the std::max already in use.

A test can pin this down through heightForWidth(). For "Ask @Anna-Lena now", it should choose a width between the bold advance of "@Anna-Lena" and that of "Ask @Anna-Lena", wide enough for "Lena now" as well. Without members the height should be 38, and with a member named "Anna-Lena" it should be 57. A second case with a width below the mention's own advance should give the same height as the plain text if the bundled font has the same advance in both weights, which I would confirm first. Further cases worth having are a mention in brackets and one after several emoji.

@@ -2,7 +2,8 @@
  * Draws plain text wrapped to the widget's width, with the mentions in it set off by weight and
  * colour. setContent() turns text and members into spans, formats() turns the spans into layout
  * formats, and layOut() places the lines both for measuring and for painting, so the height told
- * to the parent layout matches what is drawn. Measured heights are kept by width until the content
+ * to the parent layout matches what is drawn. A line that would end inside a mention ends before it
+ * instead, when the mention fits on one line. Measured heights are kept by width until the content
  * changes.
  */
 #include "boards/details/mention_text.h"
@@ -11,9 +12,12 @@
 #include "ui/theme/typography.h"
 #include "ui/theme/view_context.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QTextOption>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tav::boards {
@@ -22,6 +26,69 @@
 
 constexpr double kPixels = 13;
 constexpr double kLineHeight = 1.4;
+constexpr int kMentionWeight = 700;
+
+// A mention with the characters that no line break may part from it, such as a bracket before it
+// or a full stop after it.
+struct MentionPiece
+{
+    int start = 0;
+    int end = 0; // the position after the last character that is not white space
+};
+
+// The pieces of the mention runs, in order and without overlap.
+QList<MentionPiece> mentionPieces(const QString &text, const QList<MentionRunSpan> &runs)
+{
+    QList<MentionPiece> pieces;
+    if (runs.isEmpty())
+        return pieces;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    for (const MentionRunSpan &run : runs) {
+        finder.setPosition(run.start);
+        const int start = finder.isAtBoundary() ? run.start : int(finder.toPreviousBoundary());
+        const int runEnd = run.start + run.length;
+        int end = runEnd;
+        finder.setPosition(runEnd);
+        if (runEnd < text.size() && !finder.isAtBoundary())
+            end = int(finder.toNextBoundary());
+        while (end > runEnd && text[end - 1].isSpace())
+            --end;
+        // Mentions that touch ("@Anna-Lena@Ben") form one piece.
+        if (!pieces.isEmpty() && start < pieces.last().end)
+            pieces.last().end = end;
+        else
+            pieces << MentionPiece {start, end};
+    }
+    return pieces;
+}
+
+int lineEnd(const QTextLine &line)
+{
+    return line.textStart() + line.textLength();
+}
+
+// Ends a filled line before the piece that its end cuts. The line stays as it is when it starts
+// with the piece or when the piece is wider than a line.
+void keepPiecesWhole(
+    QTextLine &line, const QString &text, const QList<MentionPiece> &pieces, double width)
+{
+    const int end = lineEnd(line);
+    const auto cut = std::find_if(pieces.begin(), pieces.end(),
+        [end](const MentionPiece &piece) { return piece.start < end && end < piece.end; });
+    if (cut == pieces.end() || cut->start <= line.textStart())
+        return;
+    const QFontMetricsF metrics(ui::bodyFont(kPixels, kMentionWeight));
+    if (metrics.horizontalAdvance(text.mid(cut->start, cut->end - cut->start)) > width)
+        return;
+    // Columns count drawn characters, and an emoji takes several QChars, so the first number can
+    // still reach into the piece.
+    const int before = cut->start - line.textStart();
+    for (int columns = before; columns > 0 && lineEnd(line) > cut->start; --columns)
+        line.setNumColumns(columns, width);
+    // White space alone before the piece offers no place to end the line.
+    if (lineEnd(line) > cut->start)
+        line.setLineWidth(width);
+}
 
 } // namespace
 
@@ -39,8 +106,8 @@
         return;
     m_text = text;
     m_members = members;
-    // Changed members alone also make the heights stale, since bold mentions are wider and can
-    // move line breaks.
+    // Changed members alone also make the heights stale, since mentions are bold and kept whole,
+    // and both can move line breaks.
     m_heights.clear();
     m_runs.clear();
     for (const MentionRun &run : mentionRuns(m_text, m_members))
@@ -54,7 +121,7 @@
 {
     QList<QTextLayout::FormatRange> formats;
     QTextCharFormat format;
-    format.setFontWeight(700);
+    format.setFontWeight(kMentionWeight);
     // Only the spans are stored; the accent is read at each call, so a changed theme needs no new
     // spans.
     format.setForeground(ui::effectiveAccentColor(ui::appThemeOf(this)));
@@ -66,6 +133,7 @@
 double MentionText::layOut(QTextLayout &layout, double width) const
 {
     QTextOption option;
+    // This mode may break a mention after a hyphen; keepPiecesWhole() corrects such lines.
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
     layout.setFont(ui::bodyFont(kPixels));
@@ -73,10 +141,14 @@
     // 13 * 1.4 = 18.2 is rounded up to 19, so each line starts on a whole pixel step and three
     // lines are 57 px high.
     const double lineHeight = std::ceil(kPixels * kLineHeight);
+    const double lineWidth = std::max(1.0, width);
+    const QString text = layout.text();
+    const QList<MentionPiece> pieces = mentionPieces(text, m_runs);
     double y = 0;
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(std::max(1.0, width));
+        line.setLineWidth(lineWidth);
+        keepPiecesWhole(line, text, pieces, lineWidth);
         // The line's natural height is centred in its 19 px step.
         line.setPosition(QPointF(0, y + (lineHeight - line.height()) / 2));
         y += lineHeight;
